The year-long looped playing test ends by checking that nothing still sounds, but that check sees only the messages sent after the last day's were discarded. A note left hanging earlier goes unnoticed. The test should catch a hanging note on any day, including after closing.

The loop calls machine::takeSent() once a day, and that call hands over what was sent since the previous call. The test asks only whether the result is empty and then throws it away. After the loop, mm_Close runs and stillSounding is given a fresh machine::takeSent(), which therefore holds nothing but the messages sent during closing. stillSounding finds a hanging note by its note-on, so a log that starts after the last note-on can hardly report one. The final expectation passes almost regardless of what the year of playing did.

I keep each day's messages in daySent and check them before the next day replaces them. After mm_Close I append the closing messages to the last day's log and run the final check on the joined sequence, so that a note-on and whatever ends it are judged together. Collecting the whole year in one vector would also work, but it would grow with every pass and name no day when it fails. The fixture's history() is meant for such checks, but this loop takes its messages straight from the machine, so history() would probably miss them.

Suppose the note-on 90 3C 64 goes out on day 200 and its note-off is lost. Under the present lines, day 200 passes because the log is not empty, and the final check never sees that note-on. Under the new lines, stillSounding returns a line for key 3C on day 200, and the assertion stops the test with "day 200". If the same loss happens on day 365, the daily assertion catches it before closing.

The daily check requires that no day ends in the middle of a note. The song's note is probably much shorter than one timer period's step, and the exact position asserted each day fixes where a day ends, so this should hold. It would have to be checked again if the song or the length of a day changed. The position assertion stays as it is, and so does the demand that each day sends something, which now also names the day.

@@ -37,16 +37,24 @@
     openSongUpTo(kRangePeriods * kStep);
     setRange(mm1, kRangePeriods * kStep, 32767);
     mm_StartSync(mm1);
+    std::vector<Sent> daySent; ///< what the outputs received on the latest day
     // A jump makes one step past the start in the same period, so that a later pass is one shorter.
     for (int day = 1; day <= 365; ++day) {
         ticks(kDay);
         const auto periods = static_cast<std::uint32_t>(day * kDay);
         ASSERT_EQ(+MM1.ticks, ((periods - 1) % (kRangePeriods - 1) + 1) * kStep) << "day " << day;
-        ASSERT_FALSE(machine::takeSent().empty());
+        daySent = machine::takeSent();
+        ASSERT_FALSE(daySent.empty()) << "day " << day;
+        // The song's note is over early in a pass, and no day ends there.
+        ASSERT_THAT(stillSounding(daySent), IsEmpty()) << "day " << day;
         posted();
     }
     mm_Close(mm1);
-    EXPECT_THAT(stillSounding(machine::takeSent()), IsEmpty());
+    // A note shows as sounding only in a log that holds its note-on, so that the closing messages
+    // are judged together with those of the last day.
+    const std::vector<Sent> closing = machine::takeSent();
+    daySent.insert(daySent.end(), closing.begin(), closing.end());
+    EXPECT_THAT(stillSounding(daySent), IsEmpty());
 }
 
 TEST_F(Endurance, A_song_ends_at_the_last_tick_that_there_is) {
